The idle close of accepted connections keeps poor time. After a send, the idle time counts from the last timer tick that saw the transfer running, so a peer can be cut off before it has been idle for the configured time. A connection at rest may stay open up to a second too long. The timer also keeps the shortest period it was ever given until the last connection with an idle time is gone. The idle time should count from when a transfer is seen to have ended, the close should follow promptly, and the timer should tick only as often as the remaining connections need.

The idle close rests on one value per peer, `lastActive`, and on a periodic timer whose tick compares that value with the current tick count. A read or the start of a send writes `lastActive`, and a tick that finds the connection busy writes it again. The comment at that place says that the idle time starts again when the transfer is done. The code does something slightly different: it restarts the idle time at the last tick that still saw the transfer, and the transfer can end any time after that tick.

An idle time of 400 ms shows the effect, because `periodFor` then gives a period of 100 ms. Say ticks come at 200, 300, 400 and so on, and a send starts at 110 and ends at 390. The ticks at 200 and 300 see it, so `lastActive` ends up as 300. At tick 700 the difference is 400 and the connection is closed, only 310 ms after the send ended. The peer had less than the configured time to start something new.

The error goes the other way for a connection at rest, because the period is a quarter of the idle time, held between 20 and 1000 ms, and has no relation to when a given connection falls due. Take an idle time of 5000 ms, a timer already ticking at every full second, and a peer accepted at 300. At tick 5000 only 4700 ms have passed, so the close waits for tick 6000 and comes 700 ms late.

The third weakness is the period itself. `startIdleTimer` only ever shortens it, and the tick function touches the timer only to kill it when no connection with an idle time is left. If a port with an idle time of 200 ms accepts one peer, the timer goes to 50 ms. It stays there after that peer has gone, for as long as another peer with an idle time of an hour is connected, although that one needs a tick per second at most.

These three faults share one cause: a tick learns something about each connection and then throws it away. So I make the look at one connection a function of its own, `checkIdle`, which returns how long the timer may wait before it looks at that connection again. The tick takes the shortest of these waits as the next period, and 0 from every connection means that the timer can stop.

For the start of the idle time I add a flag, `transferred`, to `PeerRecord`. `noteTransfer` sets it together with `lastActive`, and it is called by the read hook, by the send hook and by a tick that finds the connection busy. The first look that finds the connection at rest clears the flag and restarts the idle time at that moment. In the 400 ms example the tick at 400 does this, so the close comes at 800, which is 410 ms after the send ended. The restart happens at a moment when the transfer is known to be over, so the idle time is never cut short by it.

Setting the flag in the hooks as well as in the busy branch matters for short transfers. A send that starts and ends between two ticks is never seen running, and `lastActive` alone would then hold its start. With the flag set at the start, the next look still knows that something happened and counts from there.

The obvious alternative is to arm a one-shot timer for the nearest deadline and have no regular ticks at all. I decide against it because the policy learns of the end of a send only by looking. With an idle time of an hour, the look after a short send could come most of an hour later, and the idle time would restart far too late. Regular looks at no more than a second apart keep that error small, so the quarter and its two bounds stay.

What changes is that the time left is now a bound too. `waitFor` takes the idle time and what is left of it, and uses the smaller of a quarter and the remainder before it applies the limits of 20 and 1000 ms. In the 5000 ms example the tick at 5000 finds 300 ms left, sets the timer to 300, and the connection is closed at about 5300. A remainder below 20 ms is still rounded up to 20, so the close can be late by that much plus the normal inaccuracy of a window timer.

Changing the period means calling `SetTimer` again with the same identifier, which replaces the running timer. `setIdleTimer` does this only when the period or the window differs, so a steady period is not restarted at each tick. If `SetTimer` fails, the recorded window and period stay as they were, as they do today. The accept path keeps its own rule in `startIdleTimer`: a timer that already runs often enough is left alone, so that a newly accepted peer does not put off a look that another connection is waiting for.

The order of the reads in `checkIdle` deserves care. The send hook probably runs on a host thread, and the difference of two tick counts is unsigned, so a `lastActive` written after `now` was taken would look like an enormous idle time. I therefore copy `lastActive` first and take `now` afterwards. The flag is exchanged with `InterlockedExchange`, in the same way as `cut` already is.

The rest of the rules in the tick stay. A connection counts only if its record is current, it has an idle time, and its entry is accepted and connected. A running transfer, a claimed send side and a close by the host all still count as busy. Each entry is still examined under its own `TableLock`, and `closeIdle` still runs under that lock with the measured idle time for its report. One small difference is that a connection closed in a tick no longer keeps the timer alive until the following tick.

A host can notice two differences in timing. After a transfer, the close can come later than today by up to about one period, because the idle time now starts at the look that finds the connection at rest. Without a transfer just before it, the close comes nearer to the configured time. The notification and the report text are the same.

A test should pin the lower bound first: with a short idle time and a send that lasts over several ticks, the close must not come before the idle time has passed since the send ended. A second test should accept a peer out of step with a running timer and check that its close follows within a small margin of the idle time. For the period, a test can let a peer with a very short idle time go while one with a long idle time stays, and then check that the longer one is still closed on time.

@@ -24,12 +24,14 @@
     bool limitReception; // the settings of the port when the peer was accepted
     uint32_t maxReceptionBytes;
     uint32_t idleCloseMs;
-    volatile DWORD lastActive; // tick of the last read or send
+    volatile DWORD lastActive; // tick the idle time counts from
+    volatile LONG transferred; // data moved since the idle timer last found the connection at rest
     volatile LONG cut;         // the running reception was stopped at the largest size
 };
 PeerRecord peers[kConnectionEntries];
 
-// The idle timer runs on the control window while a connection has an idle time.
+// The idle timer runs on the control window while a connection has an idle time. Every tick sets
+// its period to the shortest wait that one of the connections needs. Control thread only.
 HWND timerWindow = nullptr;
 UINT timerPeriod = 0;
 
@@ -37,6 +39,14 @@
 {
     return number < kConnectionEntries && peers[number].active &&
            peers[number].generation == fnConnectionGeneration(number);
+}
+
+// The connection is in use. Its idle time counts from the end of the transfer, so the idle timer
+// restarts it when it next finds the connection at rest.
+void noteTransfer(PeerRecord &p)
+{
+    p.lastActive = GetTickCount();
+    InterlockedExchange(&p.transferred, 1);
 }
 
 void formatPeer(const PeerRecord &p, wchar_t (&out)[32])
@@ -47,24 +57,46 @@
     out[31] = L'\0';
 }
 
-// A period short against the idle time, so a connection is closed soon after it has been idle
-// that long, and no shorter than what the control thread can serve without cost.
-UINT periodFor(uint32_t idleCloseMs)
+// The wait (ms) until the next look at a connection that has `leftMs` of its idle time to go:
+// short against the idle time, so the end of a transfer is seen soon after it; no longer than
+// what is left, so the connection is closed soon after it has been idle that long; and no shorter
+// than what the control thread can serve without cost.
+UINT waitFor(uint32_t idleCloseMs, uint32_t leftMs)
 {
     const uint32_t quarter = idleCloseMs / 4;
-    return quarter < 20 ? 20 : (quarter > 1000 ? 1000 : quarter);
-}
-
-void startIdleTimer(uint32_t idleCloseMs)
+    const uint32_t wait = leftMs < quarter ? leftMs : quarter;
+    return wait < 20 ? 20 : (wait > 1000 ? 1000 : wait);
+}
+
+// Sets the period of the idle timer and starts it when it does not run. A timer that has this
+// period already is not restarted; one that cannot be set stays as it was.
+void setIdleTimer(UINT period)
 {
     HWND window = fnControlWindow();
-    const UINT period = periodFor(idleCloseMs);
-    if (window == nullptr || (window == timerWindow && timerPeriod != 0 && timerPeriod <= period))
+    if (window == nullptr || (window == timerWindow && timerPeriod == period))
         return;
     if (SetTimer(window, kPolicyIdleTimer, period, nullptr) != 0) {
         timerWindow = window;
         timerPeriod = period;
     }
+}
+
+void stopIdleTimer()
+{
+    if (timerWindow == nullptr)
+        return;
+    KillTimer(timerWindow, kPolicyIdleTimer);
+    timerWindow = nullptr;
+    timerPeriod = 0;
+}
+
+// For a connection just accepted. A timer that already ticks often enough for it is left alone,
+// so the next look at the other connections is not put off.
+void startIdleTimer(uint32_t idleCloseMs)
+{
+    const UINT period = waitFor(idleCloseMs, idleCloseMs);
+    if (timerPeriod == 0 || timerWindow != fnControlWindow() || timerPeriod > period)
+        setIdleTimer(period);
 }
 
 // The local close of an idle connection, on the control thread, under the table lock. The
@@ -89,6 +121,40 @@
     // the release, so a host that looks at the entry on the notification finds it free.
     fnFreeConnection(number, false);
     fnNotifyApplication(owner, fnNotifyWParam(QOR_NOTIFY_CLOSED_BY_PEER, number), 0);
+}
+
+// A transfer runs or is about to, or the host is closing the connection.
+bool busy(uint16_t number)
+{
+    const ConnectionEntry &e = connectionTable[number];
+    return e.nSendStatus != 0 || e.nReceiveStatus != 0 || fnIsSendSideClaimed(number) || e.hCloseEvent != 0;
+}
+
+// The idle timer's look at one connection, on the control thread, under the table lock: closes it
+// when its idle time is reached. Returns the wait (ms) until the next look, or 0 when none is
+// needed: the connection has just been closed, or the idle time does not apply to the entry.
+UINT checkIdle(uint16_t number)
+{
+    if (!current(number) || peers[number].idleCloseMs == 0)
+        return 0;
+    const ConnectionEntry &e = connectionTable[number];
+    if (e.nType != QOR_TYPE_ACCEPTED || e.nConnectStatus != QOR_CONNECT_CONNECTED)
+        return 0;
+    PeerRecord &p = peers[number];
+    if (busy(number)) {
+        noteTransfer(p);
+        return waitFor(p.idleCloseMs, p.idleCloseMs);
+    }
+    // The first look at rest after a transfer: the idle time starts here, not before its end.
+    if (InterlockedExchange(&p.transferred, 0) != 0)
+        p.lastActive = GetTickCount();
+    // In this order: another thread may move lastActive on, and it must not pass `now`.
+    const DWORD lastActive = p.lastActive;
+    const DWORD now = GetTickCount();
+    if (!fnIdleTimeReached(p.idleCloseMs, lastActive, now))
+        return waitFor(p.idleCloseMs, p.idleCloseMs - (now - lastActive));
+    closeIdle(number, p, now - lastActive);
+    return 0;
 }
 
 } // namespace
@@ -150,7 +216,7 @@
     if (!current(number))
         return false;
     PeerRecord &p = peers[number];
-    p.lastActive = GetTickCount();
+    noteTransfer(p);
     ConnectionEntry &e = connectionTable[number];
     // A cut lasts until the reception has ended; a host's stop is not a cut.
     if (e.nReceiveStatus != QOR_RECEIVE_STOPPED)
@@ -186,37 +252,22 @@
 void fnPolicyNoteActivity(uint16_t number)
 {
     if (current(number))
-        peers[number].lastActive = GetTickCount();
+        noteTransfer(peers[number]);
 }
 
 void fnPolicyIdleTick()
 {
-    bool anyIdleTime = false;
+    UINT period = 0; // the shortest wait a connection needs; 0: no connection needs a look
     for (int i = 1; i < kConnectionEntries; ++i) {
-        const uint16_t number = static_cast<uint16_t>(i);
         TableLock lock;
-        if (!current(number) || peers[i].idleCloseMs == 0)
-            continue;
-        const ConnectionEntry &e = connectionTable[i];
-        if (e.nType != QOR_TYPE_ACCEPTED || e.nConnectStatus != QOR_CONNECT_CONNECTED)
-            continue;
-        anyIdleTime = true;
-        const DWORD now = GetTickCount();
-        // Busy (or being closed by the host): the idle time starts again when it is done.
-        if (e.nSendStatus != 0 || e.nReceiveStatus != 0 || fnIsSendSideClaimed(number) || e.hCloseEvent != 0) {
-            peers[i].lastActive = now;
-            continue;
-        }
-        if (fnIdleTimeReached(peers[i].idleCloseMs, peers[i].lastActive, now)) {
-            const PeerRecord p = peers[i];
-            closeIdle(number, p, now - p.lastActive);
-        }
-    }
-    if (!anyIdleTime && timerWindow != nullptr) {
-        KillTimer(timerWindow, kPolicyIdleTimer);
-        timerWindow = nullptr;
-        timerPeriod = 0;
-    }
+        const UINT wait = checkIdle(static_cast<uint16_t>(i));
+        if (wait != 0 && (period == 0 || wait < period))
+            period = wait;
+    }
+    if (period != 0)
+        setIdleTimer(period);
+    else
+        stopIdleTimer();
 }
 
 } // namespace qortrans
